The text formatting tests check real-number and integer fields only through the functions that return a string, and print records only when the control character is the first character of the text. Callers can also append a field to text already in a string, or pass the control character separately, and a fault there would go unnoticed. Please cover those forms with exact expected text. Also check that the C library version, which serves as the reference for real-number fields, prints the same text, and include values whose rounding carries into another digit.

The present real-number test takes a row of the table, calls textio::fixed and compares the returned string with the expected text. The integer checks do the same through textio::integer. Both header functions have appending counterparts, append_fixed and append_integer, which write into a string the caller already holds. Neither counterpart is called by these checks, so their behaviour after earlier text is not pinned.

The returning functions are probably thin wrappers that append to an empty string. If so, the existing checks exercise the right code but always with nothing in front of the field. That hides a particular kind of mistake: computing the padding, or the overflow to asterisks, from the length of the whole string instead of from the start of the field. Starting from an empty string, the two calculations give the same answer.

A concrete input shows the difference. For 0.25f with width 4 and one decimal, the present test expects " 0.2", and a version that pads the whole string to 4 characters would still satisfy it. Starting from "x = ", which already has 4 characters, that faulty version would add no blank and give "x = 0.2". The correct result is "x =  0.2", with two blanks after the equals sign, and the new comparison demands exactly that.

I want to reuse the table for this and not write a second set of literals. Each row already holds the value, the width, the decimals and the expected text, so another parameterized test on FixedField only has to put a prefix before the expected text. Rows for NaN, infinity, negative zero and asterisks are then covered without further work, and any row added later is checked the same way. The cost is that one row now yields several tests, so the opening comment, which speaks of one test per row, has to be reworded.

The header also declares append_fixed_by_c_library as the same field produced through the C library, and describes it as what append_fixed is proved against. A reference that drifts from the expected text is worse than none, because agreement with it would then prove the wrong thing. I compare it with the literal expectations and not with the output of append_fixed. Comparing the two functions only with each other would let a shared mistake pass, and a failure would not show which side is wrong.

Once both versions run from the same table, rounding that carries deserves rows of its own. An exact conversion written by hand has to notice that a carry can lengthen the number before it decides whether the number fits. For 9.96f with one decimal the result is 10.0, which fills width 4 exactly and overflows width 3. Code that chose the width from the digits before rounding would expect three characters and could get the second case wrong. The tie rows near the insertion point round within a digit, so they do not reach this.

The carry also meets the rule about the leading 0. With width 2 and one decimal, 0.5f may print as ".5" because its leading 0 can go. The value 0.96f rounds to 1.0, so it has no leading 0 to drop and must become "**", while width 3 holds "1.0". I add a negative case as well: -99.5f with no decimals is an exact tie that goes to the even neighbour, giving "-100.", and it fills all 5 columns including the sign and the point.

For integers I prefer one sequence of calls to a prefix check on single values, because fields usually follow each other on a printed line. Starting from "n =", I append 42 in width 5, -7 in width 3 and 1234 in width 3. The expected string is "n =   42 -7***". It shows that each width counts only its own field, and that an overflow replaces just that field and leaves the text before it intact.

The record functions have a similar gap. The existing record test passes whole records, where the first character is consumed as control. The overload with a separate control character must leave the text complete, even when the text begins with something that looks like a control. With a blank control and "1 of 2", the output has to be "1 of 2" and a line end. If the overload consumed a character again, the result would be " of 2", so that text is a useful choice.

I run four controls through one string so that the breaks between records count too. A '0' leaves one empty line before " TOTAL", '+' starts an ordinary line, and '1' puts a form feed directly before "0 left". These expectations follow from the record header and agree with what the existing whole-record test requires. All the current checks stay as they are, and the new ones need no further include, since both headers are already used here.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of printed fields and records by comparing whole strings, so padding, signs
- * and line breaks all count. Real-number fields run from a table, one test per row, while integers
- * and print records have their own tests with literal expectations. No state passes between the
+ * and line breaks all count. Real-number fields run from a table, and each row is checked three
+ * ways: as a returned string, appended after other text, and through the C library. Integers and
+ * print records have their own tests with literal expectations. No state passes between the
  * tests.
  */
 #include <cmath>
@@ -32,11 +33,30 @@
   EXPECT_EQ(textio::fixed(c.value, c.width, c.decimals), c.expected) << c.why;
 }
 
+// The width counts from where the field starts, not from the start of the string, and the earlier
+// text stays as it was.
+TEST_P(FixedField, AppendsAfterEarlierText) {
+  const FixedCase& c = GetParam();
+  std::string out = "x = ";
+  textio::append_fixed(out, c.value, c.width, c.decimals);
+  EXPECT_EQ(out, std::string("x = ") + c.expected) << c.why;
+}
+
+// The C library version is the reference for append_fixed. It is held to the literal text as well,
+// so a mistake common to both versions still fails.
+TEST_P(FixedField, CLibraryVersionPrintsTheSame) {
+  const FixedCase& c = GetParam();
+  std::string out = "x = ";
+  textio::append_fixed_by_c_library(out, c.value, c.width, c.decimals);
+  EXPECT_EQ(out, std::string("x = ") + c.expected) << c.why;
+}
+
 const float inf = std::numeric_limits<float>::infinity();
 
 // Ties depend on the stored binary value: 0.25f is exactly halfway and goes to the even digit,
 // 0.2, while 0.35f is stored slightly low and gives 0.3, not 0.4. Width limits come in pairs:
-// 123456.7 takes all 8 columns, so its minus sign would need a ninth.
+// 123456.7 takes all 8 columns, so its minus sign would need a ninth. The width is judged after
+// rounding: 9.96f becomes 10.0 and needs 4 columns, although 9.9 would need only 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedField,
     ::testing::Values(
@@ -54,6 +74,11 @@
         FixedCase{2.5f, 3, 0, " 2.", "tie at d = 0 rounds to even"},
         FixedCase{3.5f, 3, 0, " 4.", "tie at d = 0 rounds to even (up)"},
         FixedCase{0.35f, 4, 1, " 0.3", "0.35f lies below 0.35 in binary"},
+        FixedCase{9.96f, 4, 1, "10.0", "carry adds a digit that just fits"},
+        FixedCase{9.96f, 3, 1, "***", "carry adds a digit that does not fit"},
+        FixedCase{0.96f, 3, 1, "1.0", "carry turns the leading 0 into 1"},
+        FixedCase{0.96f, 2, 1, "**", "after the carry there is no leading 0 to drop"},
+        FixedCase{-99.5f, 5, 0, "-100.", "tie at d = 0 carries through every digit"},
         FixedCase{1000.0f, 12, 0, "       1000.", "right-justified"},
         FixedCase{100.0f, 3, 0, "***", "too wide: asterisks"},
         FixedCase{123456.7f, 8, 1, "123456.7", "exactly fills the field"},
@@ -75,6 +100,16 @@
   EXPECT_EQ(textio::integer(-5, 1), "*");
 }
 
+// Fields in a row, as on one printed line: each width counts only its own field, and the one that
+// does not fit leaves the text before it intact.
+TEST(IntegerField, AppendsAfterEarlierText) {
+  std::string out = "n =";
+  textio::append_integer(out, 42, 5);
+  textio::append_integer(out, -7, 3);
+  textio::append_integer(out, 1234, 3);
+  EXPECT_EQ(out, "n =   42 -7***");
+}
+
 // All calls append to one string, so the breaks between records are checked as well. The first
 // character of each text is consumed as control, which leaves "  TEXT" with one blank; "+OVER"
 // still lands on its own line, and no line end follows the prompt.
@@ -88,4 +123,15 @@
   EXPECT_EQ(out, "\f\n\n\n TEXT\nOVER\n prompt? ");
 }
 
+// With the control character given separately, the text keeps its first character even when that
+// looks like a control: "1 of 2" starts no new page.
+TEST(PrintRecord, SeparateControlKeepsTheWholeText) {
+  std::string out;
+  textio::append_record(out, ' ', "1 of 2");
+  textio::append_record(out, '0', " TOTAL");
+  textio::append_record(out, '+', "OVER");
+  textio::append_record(out, '1', "0 left");
+  EXPECT_EQ(out, "1 of 2\n\n TOTAL\nOVER\n\f0 left\n");
+}
+
 }  // namespace
